DesignLayout gives no sign when a layout goes wrong. Asking it to move or resize a widget it has never adopted quietly treats design coordinates as pixels, so the widget ends up misplaced as soon as the layout is scaled or offset. Applying a scale before anything is adopted, or applying a scale that is not positive, passes just as silently. These cases should produce a warning that identifies the widget. For closer investigation, it should also be possible to switch on a trace of what Adopt records and what Apply uses. Placement itself must not change.

The fallbacks in DesignLayout hide mistakes. When MoveTo finds no entry for a widget, it calls widget->move(designPos) and returns, and SetDesignGeometry does the same with widget->setGeometry(design). Both treat design coordinates as pixels. That is harmless while the layout is at scale 1 with no origin, which is probably why the fallback exists, but in a scaled layout the widget simply appears in the wrong place. The usual cause is probably a widget created after the last Adopt, and nothing at run time points to it.

Take MoveTo(control, QPoint(20, 30)) on a child of the root that was never adopted, in a layout at scale 1.5 with origin (0, 0). Today the control goes to pixel (20, 30) without a word, although that design position belongs at pixel (30, 45). With the change it still goes to (20, 30), but a warning names the call, the widget, the scale and the origin. The same call at scale 1 with origin (0, 0) stays silent, because there the pixel position is the design position.

The origin needs some care. It only offsets the root's direct children, so at scale 1 with origin (100, 0) an unadopted child of the root is misplaced, whereas a widget nested deeper is still correct relative to its own parent. WarnNotAdopted therefore considers the origin only when widget->parentWidget() is the root. Testing the origin for every widget would produce false warnings for nested ones, and testing only the scale would miss the shifted root children. MoveTo delegates to SetDesignGeometry only once it has found an entry, so one mistaken call never gives two warnings.

Apply has two silent cases of its own. It stores the scale as a property on the root whether or not Adopt has run, so custom painting that asks DesignScaleOf follows the new scale while no child has been placed at it. The rootFont_ flag already records that Adopt has run, so I can test it without new state. I exempt scale 1 with a null origin, since nothing would move in that case. The second case is a scale that is zero, negative or NaN. The help pages pass the result of FittingScale straight to Apply without giving a minimum, and the default minimum is 0, so a page with no height could produce a scale of 0. I write the test as !(scale > 0) so that NaN is caught too.

I considered making the fallbacks scale the coordinates themselves, or making Apply refuse a bad scale. Either would change where widgets land, and a caller may rely on the present result, for example by positioning a widget before adopting it. An assertion would be too harsh for a cosmetic fault, and it would be absent from release builds, where a misplaced control is just as puzzling. A warning keeps every result and still names the culprit.

The trace serves a different question: which geometry was taken as the design. Adopt records whatever geometry a widget it does not yet know has at that moment, so a new widget that has already been scaled gets a wrong design that persists. I keep the count returned by std::erase_if and the size of entries_ before AdoptChildren, then log both totals and each new widget with its recorded rectangle and the current scale. If three widgets are new and one has been deleted, the summary says it forgot 1 and took 3. Apply logs its scale, origin, number of widgets and root size.

Apply probably runs on every resize, so the trace has to be off by default. A QLoggingCategory with a QtInfoMsg threshold does this: warnings appear, while debug messages need a logging rule. The stream arguments are not evaluated when the category is disabled. Warnings are not rate limited, so dragging an unadopted control repeats the message with each move, which I accept because the fault recurs each time.

Tests can use QTest::ignoreMessage to expect the warning from MoveTo and SetDesignGeometry at scale 1.5, and also check that the widget still lands at the raw position. They should pin the silent case at scale 1, the difference between a root child and a nested widget at a shifted origin, and Apply before Adopt. It still has to be checked whether any window applies its layout before adopting, because that would now show up in the log.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 namespace {
 constexpr const char* kScaleProperty = "zandrelDesignScale";
 constexpr const char* kOriginProperty = "zandrelDesignOrigin";
+
+// Warnings are on by default. The trace of Adopt and Apply is switched on with the logging rule
+// "ui.designlayout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "ui.designlayout", QtInfoMsg)
+
+// Reports a widget that was never adopted and so gets design coordinates as pixels. That is right
+// at scale 1, except for the root's own children when the layout has an origin.
+void WarnNotAdopted(const char* call, const QWidget* widget, const QWidget* root, qreal scale,
+                    QPoint origin) {
+    const bool shifted = widget->parentWidget() == root && !origin.isNull();
+    if (scale == 1.0 && !shifted) return;
+    qCWarning(lcLayout) << call << "on a widget that was not adopted:" << widget
+                        << "gets design coordinates as pixels, scale" << scale << "origin"
+                        << origin;
+}
 
 // Zero and negative margins stay as they are, and a positive one never drops below 1: a margin of
 // 1 at scale 0.4 gives floor(0.9) = 0, which is raised to 1.
@@ -99,7 +115,8 @@
 
 void DesignLayout::Adopt() {
     // Widgets deleted since (a panel closed, with its children) are forgotten.
-    std::erase_if(entries_, [](const Entry& entry) { return entry.widget.isNull(); });
+    const auto forgotten =
+        std::erase_if(entries_, [](const Entry& entry) { return entry.widget.isNull(); });
     // The root's font is scaled whether it was set or inherited: the widgets without a font of
     // their own take it from there.
     if (!rootFont_) {
@@ -108,7 +125,15 @@
         rootFont_ = true;
         rootDesignFont_ = root_->font();
     }
+    const auto known = entries_.size();
     AdoptChildren(root_);
+    // The new entries stand at the end. A geometry that was already scaled when it was taken as
+    // the design shows up here.
+    qCDebug(lcLayout) << "adopt under" << root_ << "forgot" << forgotten << "took"
+                      << entries_.size() - known << "at scale" << scale_;
+    for (auto i = known; i < entries_.size(); ++i)
+        qCDebug(lcLayout) << "design of" << entries_[i].widget.data() << "is"
+                          << entries_[i].design;
 }
 
 void DesignLayout::Clear() {
@@ -199,6 +224,14 @@
     origin_ = origin;
     root_->setProperty(kScaleProperty, scale);
     if (root_->isWindow()) root_->setProperty(kOriginProperty, origin);
+    // Written as a negation so that NaN is reported too.
+    if (!(scale > 0))
+        qCWarning(lcLayout) << "apply to" << root_ << "with a scale that is not positive:" << scale;
+    if (!rootFont_ && (scale != 1.0 || !origin.isNull()))
+        qCWarning(lcLayout) << "apply to" << root_ << "before adopt places no widget, scale"
+                            << scale << "origin" << origin;
+    qCDebug(lcLayout) << "apply to" << root_ << "scale" << scale << "origin" << origin << "widgets"
+                      << entries_.size() << "root size" << root_->size();
     if (rootFont_) root_->setFont(ScaledFont(rootDesignFont_, scale));
     for (const Entry& entry : entries_) Place(entry);
 }
@@ -206,6 +239,7 @@
 void DesignLayout::MoveTo(QWidget* widget, QPoint designPos) {
     Entry* entry = Find(widget);
     if (!entry) {
+        WarnNotAdopted("MoveTo", widget, root_, scale_, origin_);
         widget->move(designPos);
         return;
     }
@@ -217,6 +251,7 @@
 void DesignLayout::SetDesignGeometry(QWidget* widget, const QRect& design) {
     Entry* entry = Find(widget);
     if (!entry) {
+        WarnNotAdopted("SetDesignGeometry", widget, root_, scale_, origin_);
         widget->setGeometry(design);
         return;
     }
